The DC meter always paints its low segments green, its middle segments yellow and its top segments red. Someone with a red-green colour vision deficiency can barely tell these zones apart, so the warning that the colours give is lost and only the bar's length remains. Let users ask for easier colours by setting the environment variable DC_METER_PALETTE to colourblind, or to the spelling colorblind, in any letter case. The low segments should then be sky blue, the middle ones yellow and the top ones vermilion. With the variable unset or holding another value, the meter must look exactly as it does today.

ColourAfter decides every visible colour of the meter, and its three colours are literals: pure green for an index up to 6, pure yellow up to 9 and pure red beyond. DrawDcMeter calls it with nothing but the segment index, so there is no way to influence the result. Green against red is the pair that the common colour vision deficiencies confuse, and pure green and pure yellow also look much alike to those viewers. The bar's length still carries the level, but the zones do not come across.

The choice has to reach the drawing code from somewhere. A constructor argument or a setter would be the usual route, but it changes the class interface and needs a matching control in the window, which is a lot of surface for a display preference. ProcessingOptions is the wrong home too, because it holds the settings that the engine reads while it processes, and DrawDcMeter takes no engine or options anyway. An environment variable keeps the feature inside the drawing code and leaves the default untouched. Its cost is that users must learn its name, so it probably deserves a line in the user documentation.

I keep the zone boundaries where they are and make only the colours variable. A small Palette struct holds the low, middle and top colours, and ColourAfter picks one of them by the same comparisons as now. A second function with its own copy of the thresholds would let the two variants drift apart if someone later moved the start of the red zone. With one function, both palettes always change colour at the same segments.

For the alternative palette I choose sky blue (86, 180, 233), yellow (240, 228, 66) and vermilion (213, 94, 0). Blue against yellow or orange survives a red-green deficiency, and the yellow is much brighter than the vermilion, so the middle and top zones differ in lightness as well as hue. All three are bright enough to stand out from the black picture. The middle zone stays yellow and the top zone stays reddish, so the familiar meaning of the colours largely carries over.

A full bar shows the effect. For a DcMeterValue of 28.4, SegmentCount gives 12. Today the loop paints segments 1 to 7 in (0, 255, 0), segments 8 to 10 in (255, 255, 0), and segments 11 and 12 in (255, 0, 0). With DC_METER_PALETTE set to colourblind, the same segments come out in (86, 180, 233), (240, 228, 66) and (213, 94, 0). For a value of 2.4 the count is 1, so the single visible segment turns from green to sky blue. Segment 0 still uses the black starting brush under either palette, so it remains invisible.

The value is trimmed and lowercased before the comparison, and both the British and American spellings count, because a misspelt value would otherwise be ignored without any hint. An unset variable yields an empty byte array, which matches neither spelling and falls through to green, yellow and red. An unknown word takes the same path. I prefer that to an error, since a cosmetic setting should not stop the meter from drawing.

DrawDcMeter looks the palette up once, before its loop, so one picture never mixes two palettes. I considered keeping the first answer in a static variable, but the lookup is small next to building an image and setting its pixels one by one, and a fresh lookup lets a test switch palettes within one process. The meter can be drawn from the processing thread, so I use qgetenv, which Qt synchronises with its own qputenv and qunsetenv.

A test should set the variable with qputenv, draw at 28.4 and check one pixel in each of segments 7, 8, 10 and 11, which pins the zone boundaries as well as the colours. It should repeat the check with the American spelling in mixed case. An unrecognised value and an unset variable should both give today's colours. The test must unset the variable afterwards, so that other meter tests in the same process keep seeing the default.

@@ -1,5 +1,7 @@
 #include "view/dc_meter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +16,8 @@
 constexpr float kAverageWeight = 0.02f;
 constexpr float kAverageKeep = 0.98f;
 constexpr float kDecayDivisor = 1.2f;
+// The environment variable that chooses the colours of the segments (see ChosenPalette).
+constexpr char kPaletteVariable[] = "DC_METER_PALETTE";
 
 QImage BlackMeter() {
     QImage picture(DcMeter::kWidth, DcMeter::kHeight, QImage::Format_RGB32);
@@ -21,11 +25,29 @@
     return picture;
 }
 
-// Colour of the segment after segment `i`: green low, yellow middle, red at the top.
-QColor ColourAfter(int i) {
-    if (i <= 6) return QColor(0, 255, 0);
-    if (i <= 9) return QColor(255, 255, 0);
-    return QColor(255, 0, 0);
+// The colours of the meter's three zones.
+struct Palette {
+    QColor low;
+    QColor middle;
+    QColor top;
+};
+
+// Green, yellow and red, unless the environment asks for colours that stay apart with a
+// red-green colour vision deficiency: sky blue, yellow and vermilion. Values other than the two
+// spellings of "colourblind" (in any letter case) count as unset.
+Palette ChosenPalette() {
+    const QByteArray choice = qgetenv(kPaletteVariable).trimmed().toLower();
+    if (choice == "colourblind" || choice == "colorblind") {
+        return {QColor(86, 180, 233), QColor(240, 228, 66), QColor(213, 94, 0)};
+    }
+    return {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
+}
+
+// Colour of the segment after segment `i`. The zones are the same for every palette.
+QColor ColourAfter(const Palette& palette, int i) {
+    if (i <= 6) return palette.low;
+    if (i <= 9) return palette.middle;
+    return palette.top;
 }
 
 }  // namespace
@@ -69,13 +91,15 @@
 void DcMeter::DrawDcMeter() {
     QImage picture = BlackMeter();
     const int last = SegmentCount(DcMeterValue.load());
+    // Looked up once per picture, so that one picture never mixes two palettes.
+    const Palette palette = ChosenPalette();
     // Segment 0 is painted with the black starting brush, so it never shows.
     QColor brush(Qt::black);
     for (int i = 0; i <= last; ++i) {
         for (int x = kSegmentPitch * i; x < kSegmentPitch * i + kSegmentWidth; ++x) {
             for (int y = 0; y < kHeight; ++y) picture.setPixelColor(x, y, brush);
         }
-        brush = ColourAfter(i);
+        brush = ColourAfter(palette, i);
     }
     show_(picture);
 }
